The background index tests compare stored entries with expected values only for one five-item tree and one flat list of six. For other trees they check the completeness flags and what the lookups answer, and a wrong entry can hide behind a correct answer. Check the entries of the start, parent, sibling and last-descendant indexes against the level model for more tree shapes, including deep and random ones. Do the same after a same-size refill, in the racing rounds that wait for complete indexes, and for a copied store. GetParentIndex also needs direct checks.

The tests look at the indexes in two ways today. One way reads the stored bytes and compares them with values written out by hand, and it is used for a tree of five items and a flat list of six. The other way asks the lookups, through ExpectModelAnswers, and compares their answers with LevelModel. The second way covers much larger trees, but it does not see the entries themselves.

That matters because a lookup does not need an index to be right. The refill test relies on this: before reindexing, its lookups must answer from the buffer itself. A correct answer from GetParentItem therefore does not prove that ParentIndex holds the correct entry. The convention for "none" can hide as well. The next-sibling index stores 0 where there is no sibling, while GetNextSibling returns -1. If a pass stored -1 there instead, the lookup could probably still return -1, and nothing outside the two small trees would notice.

The indexes are also read directly. GetItemStartOffset and GetParentIndex return raw elements, and the application reads ItemStartIndex itself. So the entries are part of the store's contract, and the tests should pin them for more than two tiny inputs.

I want one helper, ExpectModelIndexes, that derives all five expected index buffers from a LevelModel and compares them whole. Parents and previous siblings come straight from the model, where -1 means none. Next siblings go through std::max with 0, which is safe because a real next sibling is never item 0. The last descendant is i plus the number of descendants, or 0 for a leaf. Comparing whole vectors also catches an index with too few or too many entries, which an element-by-element loop over the items would miss.

The start offsets need more care. I could take them from LocateItem, but that function may itself use ItemStartIndex, so the check could end up comparing the index with itself. Instead I add up the lengths: two bytes per code unit of ItemTextFor(i), then SeparatorLength and RecordLength. Item 0 has an empty text, so with the 4-byte separator and the 26-byte record item 1 starts at byte 30. The marker list is built with the existing AppendMarkerEntry and AppendMarker, so the 03 04 framing is compared too.

The alternative is to write out more expected arrays by hand. That stays readable for five items but is hopeless for a random tree of 200. I keep the hand-written cases as they are, because they state the convention independently of the helper. The helper then carries the same convention over to larger inputs.

The new shapes should be the ones where a pass that tracks open ancestors could go wrong. They are a single root, a chain that ends at its deepest item, a fall of several levels in one step, siblings with subtrees between them, and equal levels under different parents. Take levels 0, 1, 2, 3, 0, 1. The expected parents are -1, 0, 1, 2, -1, 4, the next siblings are 4, 0, 0, 0, 0, 0, and the last descendants are 3, 3, 3, 0, 5, 0. Three ancestors close at once on item 4, and item 4's own subtree is still open when the buffer ends. Random trees of 200 items with maximum levels of 1, 3 and 8 go alongside these.

The copy test shows the gap most plainly. It builds levels 0, 1, 1, 2, 0 and then asks the copy only whether its parent index is complete and how many workers it has. A copy that took over the done flag but lost the entries would get past both of those checks. With the helper, the copy must hold parents -1, 0, 0, 2, -1 and last descendants 3, 0, 3, 0, 0 before anything else happens to it.

After the copy gains "more" at level 1 and is indexed again, the present lines check only that item 5 has parent 4. The entries should now say more than that: the copy's parents end in 4, and its last-descendant entry for item 4 becomes 5. The original must still hold its five entries unchanged, so I compare it again at the end. The text "more" is not what ItemTextFor gives for item 5, but it belongs to the last item, and no start offset depends on the last item's length. I note that in a comment because it is easy to trip over.

In the same-size refill test, the entries are worth comparing right after the second wait. That is the case where an index left over from the first tree would have exactly the right size and the wrong contents. In the racing test, the comparison belongs only in the rounds that wait for complete indexes. In the other rounds the indexes may legitimately be unfinished, so checking their entries there would make the test depend on timing. I add a trace with the round number, since a failure inside the helper would not otherwise say which random tree it came from.

GetParentIndex gets a few literal checks next to those for GetItemStartOffset in the five-item tree. Item 2 must give 1, item 4 must give -1 as a root, and items 5 and -1 must give -1 because they lie outside the list. I choose item 2 rather than item 3, because item 3's parent is 0, which is also what a read past the end of the index gives.

All of this depends only on documented layouts and on values the existing cases already establish, so it should pass with the store as it is. Each parameterised case runs with plain threads and with the pool, so the entries are compared for both ways of running a pass. The extra cost is small: the model's searches are linear per item, and the largest tree compared has at most 419 items. The 30000-item destruction test stays out of it, because it never waits for a result to compare.

@@ -18,6 +18,37 @@
     for (size_t at = 0; at + 4 <= buffer.size(); at += 4)
         values.push_back(tree_bytes::ReadInt32(buffer, int64_t(at), 0));
     return values;
+}
+
+// Compares the stored entries of the five indexes with the model. A lookup can be right although an
+// entry is wrong, because it may search the buffer instead. The store must be filled by FillStore (the
+// last item's text may differ) and its indexes must be complete.
+void ExpectModelIndexes(const TreeItemStore& store, const LevelModel& model)
+{
+    ByteBuffer starts;
+    ZhengShuShuZuLei parents;
+    ZhengShuShuZuLei previousSiblings;
+    ZhengShuShuZuLei nextSiblings;
+    ZhengShuShuZuLei lastDescendants;
+    int32_t start = 0; // summed up from the text lengths, so that no lookup takes part
+    for (int32_t i = 0; i < model.Count(); ++i) {
+        ASSERT_EQ(store.GetItemStartOffset(i), start) << i;
+        ASSERT_EQ(store.GetParentIndex(i), model.Parent(i)) << i;
+        tree_bytes::AppendMarkerEntry(starts, start);
+        start += int32_t(ItemTextFor(i).size()) * 2 + store.SeparatorLength + store.RecordLength;
+        parents.push_back(model.Parent(i));
+        previousSiblings.push_back(model.PreviousSibling(i));
+        // These two hold 0 for none.
+        nextSiblings.push_back(std::max(model.NextSibling(i), 0));
+        const int32_t descendants = model.Descendants(i);
+        lastDescendants.push_back(descendants > 0 ? i + descendants : 0);
+    }
+    tree_bytes::AppendMarker(starts);
+    EXPECT_EQ(store.ItemStartIndex, starts);
+    EXPECT_EQ(Int32s(store.ParentIndex), parents);
+    EXPECT_EQ(Int32s(store.PreviousSiblingIndex), previousSiblings);
+    EXPECT_EQ(Int32s(store.NextSiblingIndex), nextSiblings);
+    EXPECT_EQ(Int32s(store.LastDescendantIndex), lastDescendants);
 }
 
 // Compares every lookup with the model item by item. Each item's value is expected to be i × 10.
@@ -66,6 +97,11 @@
     // Item 1 starts at byte 32. Item 5 is past the count of five, so its start is -1.
     EXPECT_EQ(store.GetItemStartOffset(1), 32);
     EXPECT_EQ(store.GetItemStartOffset(5), -1);
+    // "" (2) hangs under bb (1) and e (4) is a root. Items 5 and -1 are outside the list.
+    EXPECT_EQ(store.GetParentIndex(2), 1);
+    EXPECT_EQ(store.GetParentIndex(4), -1);
+    EXPECT_EQ(store.GetParentIndex(5), -1);
+    EXPECT_EQ(store.GetParentIndex(-1), -1);
     // Offset 96 is where item 3 starts, so the lookup gives 3 rather than the count.
     EXPECT_EQ(store.ItemIndexAtOffset(96, -1, false), 3);
     EXPECT_EQ(store.ItemIndexAtOffset(97, -1, false), 5); // no item starts there: ItemCount
@@ -89,6 +125,31 @@
     EXPECT_EQ(Int32s(store.PreviousSiblingIndex), (ZhengShuShuZuLei{-1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Int32s(store.NextSiblingIndex), (ZhengShuShuZuLei{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(Int32s(store.LastDescendantIndex), ZhengShuShuZuLei(6, 0));
+}
+
+TEST_P(TreeIndexes, IndexesOfManyShapesMatchTheModel)
+{
+    std::vector<std::vector<int32_t>> shapes = {
+        {0},                   // a single root
+        {0, 1, 2, 3, 4, 5},    // a chain that ends at its deepest item
+        {0, 1, 2, 3, 0, 1},    // a fall of three levels in one step
+        {0, 1, 2, 2, 1, 2, 1}, // siblings with subtrees between them
+        {0, 0, 1, 0, 1, 2},    // equal levels under different parents
+    };
+    std::mt19937 random(GetParam() + 11);
+    for (int32_t maximumLevel : {1, 3, 8})
+        shapes.push_back(RandomLevels(random, 200, maximumLevel));
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const LevelModel model{shapes[shape]};
+        TreeItemStore store;
+        store.UseThreadPool = GetParam();
+        FillStore(store, model.levels);
+        store.StartItemIndexing();
+        ASSERT_TRUE(WaitForCompleteIndexes(store));
+        ExpectModelIndexes(store, model);
+        ExpectModelAnswers(store, model);
+    }
 }
 
 TEST_P(TreeIndexes, APassOverAnEmptyBufferCompletesNothing)
@@ -132,6 +193,8 @@
     ExpectModelAnswers(store, second);
     store.StartItemIndexing();
     ASSERT_TRUE(WaitForCompleteIndexes(store));
+    // The first tree's indexes have the same sizes, so only the entries tell them apart.
+    ExpectModelIndexes(store, second);
     ExpectModelAnswers(store, second);
 }
 
@@ -188,6 +251,8 @@
         // these rounds surely answer through the indexes.
         if (round % 10 == 9) {
             ASSERT_TRUE(WaitForCompleteIndexes(store));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectModelIndexes(store, model);
             ExpectModelAnswers(store, model);
         }
     }
@@ -226,6 +291,7 @@
     TreeItemStore copy(store);
     EXPECT_TRUE(copy.IsParentIndexComplete());
     EXPECT_EQ(copy.threadPool.GetLiveWorkers(), 0);
+    ExpectModelIndexes(copy, model);
     // "more" at level 1 follows e at level 0, so its parent is item 4. Its value 50 keeps the i ×
     // 10 pattern.
     ASSERT_TRUE(copy.AddTreeBoxItemAtLevel(u"more", -1, 50, 1));
@@ -234,6 +300,11 @@
     copy.StartItemIndexing();
     ASSERT_TRUE(WaitForCompleteIndexes(copy));
     EXPECT_EQ(copy.GetParentItem(5), 4);
+    // The copy's entries now cover six items, the original's still five. "more" is not the text
+    // FillStore would give item 5, but no start offset depends on the last item's text.
+    const LevelModel grown{{0, 1, 1, 2, 0, 1}};
+    ExpectModelIndexes(copy, grown);
+    ExpectModelIndexes(store, model);
 }
 
 // Names the instances Threads and Pool, after UseThreadPool 0 and 1.
